The draw list and the vertex array are both meant to be used again from frame to frame, but the tests hardly check that reuse. Please cover these cases:

- entries added to a list that has already been drawn, then sorted and drawn again
- the prefetch function after the list is cleared, following the sorted order
- a grown vertex array that is filled to its new capacity
- a vertex array that overflows in several frames running

A mistake that only shows in a second frame would go unnoticed today. The existing checks should all stay.

The headers describe both classes as things that live across frames. The sorted list keeps its room between frames, and the vertex array grows only at Reset after a frame that asked for more than it holds. The tests do touch a second use in places, but they mostly stop before that second use shows anything. I want the state that passes from one frame to the next to be checked by what the list draws and what the array hands out.

In the sorting test, the list is drawn once with argument 7, gives b, a, c, d, and is then cleared. Nothing checks that entries added after a walk are sorted in among the ones already there. I add e at 0.5 and stop at 0.3 to the drawn list, sort again and draw with 8. Since e shares its depth with a and c but is added later, it must come after both, and stop must fall between e and d. The expected calls are b:8, a:8, c:8, e:8, stop:8, with a result of -5 and six entries still in the list. Under the present lines neither e nor stop is added at this point, so that order is never observed.

This one step covers several rules together. A Sort that breaks ties when it runs on a partly sorted list would put e in the wrong place, and a walk that consumed its entries would lose b, a and c. The missing d also shows that the sorted order, not the order of adding, decides which entries a stop cuts off. I prefer this to a separate test, because the list is already in the state I need.

The prefetch test has a quieter weakness. After the walk that stops, it clears the list and adds a single entry. One entry has no successor, so the prefetch function has nothing to be called with, and the result would be the same if Clear had dropped the function. The header's Clear only empties the elements, so the function should survive, but a list with at least two entries is needed to see it.

I therefore insert a frame of three entries before the single-entry case: a at 0.1, b at 0.9 and e at 0.5, sorted before drawing. The expected record is "ahead e", "b:2", "ahead a", "e:2", "a:2". If Clear lost the function, only the three draws would be noted. If the prefetch followed the order of adding, the first note would name b rather than e. The block has to go before the single-entry case, because that case starts with its own Clear and the later steps probably depend on the list it leaves.

For the vertex array, the test reads a capacity of 15 after the growth but never allocates from the grown array. A capacity number that rises without usable room behind it would pass. I allocate all 15 vertices at once, check that vertex 0 is the returned pointer and that vertex 14 lies 14 * 32 bytes further on, and check the count. Filling the array exactly is not an overflow, so the following Reset must leave the capacity at 15. That Reset also empties the array before the zero-length request that comes next, so that check starts from the same empty array as before.

Repeated overflow deserves its own test, because it needs a fresh array and a loop. Starting from 4, each frame fills the array, is refused twice and then resets, so the frames must begin with capacities 4, 6 and 9. The two refusals matter: the header keeps the overflow as a flag, so two of them should still cause one growth, and growing per refusal would give 9 instead of 6 in the second frame. Checking the capacity before Reset also confirms that the growth waits for it.

I choose 4 as the start because half of 4 and half of 6 are whole numbers, so this test does not depend on rounding. At the end it also checks that the format 0x1C4 and the stride 32 survive the growth, since the owner needs both to draw from the array. None of the new cases should raise an assertion, so they declare none, and the recorder would fail the test if one appeared.

@@ -35,6 +35,15 @@
   g_calls.clear();
   EXPECT_EQ(list.Draw(7), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b:7", "a:7", "c:7", "d:7"}));
+  // A walk leaves its entries in the list, so later ones join them at the next Sort: e shares depth
+  // 0.5 with a and c but was added after them, and stop at 0.3 ends the walk before d.
+  list.Add(0.5f, Note, &names[5]);
+  list.Add(0.3f, Note, &names[4]);
+  list.Sort();
+  g_calls.clear();
+  EXPECT_EQ(list.Draw(8), -5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:8", "a:8", "c:8", "e:8", "stop:8"}));
+  EXPECT_EQ(list.GetCount(), 6);
   // A long list keeps the same rule across the sort's runs.
   list.Clear();
   // Sized in full before the loop, because the list keeps pointers to the elements and a growing
@@ -90,6 +99,16 @@
   g_calls.clear();
   EXPECT_EQ(list.Draw(3), -5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ahead b", "a:3", "ahead stop", "b:3", "ahead e", "stop:3"}));
+  // The next frame still has the function after Clear, and it follows the sorted order, not the
+  // order added.
+  list.Clear();
+  list.Add(0.1f, Note, &names[0]);
+  list.Add(0.9f, Note, &names[1]);
+  list.Add(0.5f, Note, &names[3]);
+  list.Sort();
+  g_calls.clear();
+  EXPECT_EQ(list.Draw(2), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ahead e", "b:2", "ahead a", "e:2", "a:2"}));
   // The last entry has none ahead of it.
   list.Clear();
   list.Add(0.5f, Note, &names[0]);
@@ -124,6 +143,14 @@
   EXPECT_EQ(array.GetVertexNum(), 0);
   array.Reset();
   EXPECT_EQ(array.GetCapacity(), 15);  // no overflow since: no growth
+  // The grown array really holds 15 vertices, and filling it exactly is no overflow.
+  first = static_cast<uint8_t*>(array.Alloc(15));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(array.GetVertex(0), first);
+  EXPECT_EQ(array.GetVertex(14), first + 14 * 32);
+  EXPECT_EQ(array.GetVertexNum(), 15);
+  array.Reset();
+  EXPECT_EQ(array.GetCapacity(), 15);
   ExpectAssert("0");
   EXPECT_EQ(array.Alloc(0), nullptr);
   qvk::CNDrawVertexArray one;
@@ -136,4 +163,23 @@
   EXPECT_EQ(one.GetBase(), nullptr);
 }
 
+// Several refused requests in one frame still make one growth, and the next frame that overflows
+// makes the next.
+TEST(VertexArray, EachFrameThatOverflowsGrowsTheArrayOnce) {
+  qvk::CNDrawVertexArray array;
+  ASSERT_TRUE(array.Create(0x1C4, 32, 4));
+  // The capacity each frame starts with: 4, then 4 + 2, then 6 + 3.
+  for (int32_t capacity : {4, 6, 9}) {
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_NE(array.Alloc(capacity), nullptr);
+    EXPECT_EQ(array.Alloc(1), nullptr);
+    EXPECT_EQ(array.Alloc(1), nullptr);
+    EXPECT_EQ(array.GetCapacity(), capacity);  // the growth waits for Reset
+    array.Reset();
+  }
+  // Growing keeps the format.
+  EXPECT_EQ(array.GetFVF(), 0x1C4u);
+  EXPECT_EQ(array.GetStride(), 32);
+}
+
 }  // namespace
